Merging buckets, and merging a partial set that is no longer needed, are both documented to leave the source empty. The tests look only at the target, so leftover results in the source would go unnoticed. Have the tests confirm that both sources end empty.

The header of the result set operations promises two things about sources. `qoc_ocrDictionaryResultSet_mergeBuckets` moves the results so that the buckets end empty, and `qoc::mergeTaking` leaves the partial set empty. The bucket test that expects the names 2, 3, 1 checks `target->isComputed` and the target's order, then stops. An implementation that copied each result instead of moving it would give the target the same 2, 3, 1 and pass, although the three results would still sit in their buckets.

For the buckets I extend that existing test, because it already files results with 0, 1 and 2 edits, and all three reach the target. The header does not say whether the outer vector keeps its buckets or loses them. I therefore loop over whatever buckets remain and expect each to hold no elements, which accepts both outcomes. Checking that `elements(buckets)` is empty would pin down more than is promised, and asking only about exact results would cover bucket 0 alone.

`mergeTaking` gets a test of its own with two targets, since an empty target may well be served by a shortcut that a filled target cannot use; that is a guess about the implementation. The part holds result 2 with 0 edits and result 3 with 2 edits. The empty target should read 2, 3. The filled target, which starts with result 1 at 1 edit, should read 2, 1, 3. Checking these names as well matters, because a call that merely cleared the part would otherwise pass.

I keep the readings distinct and the edit counts different, so every result is really merged and the test does not depend on what happens to a dropped duplicate. I also leave the part's `isComputed` unchecked, because "ends empty" says nothing definite about that flag. The second part is a copy made before the first merge, so both calls start from equal contents. Only the tests change, as the expected behaviour is already documented.

@@ -245,6 +245,10 @@
   EXPECT_EQ(target->isComputed, 1u);
   // Buckets are merged by edits, fewest first: 2 with 0, then 3 with 1, then 1 with 2.
   EXPECT_EQ(namesOf(target->results), (Names{2, 3, 1}));
+  // The results move, so whatever buckets are left hold nothing.
+  for (const ResultVector &bucket : elements(buckets)) {
+    EXPECT_TRUE(elements(bucket).empty());
+  }
 }
 
 TEST(ResultSetMergeBuckets, RanksWithinABucket) {
@@ -417,6 +421,22 @@
   EXPECT_EQ(describe(*empty), describe(*Owned<qoc_ocrDictionaryResultSet>()));
 }
 
+TEST(ResultSetMergeTaking, LeavesThePartEmpty) {
+  Owned<qoc_ocrDictionaryResultSet> empty;
+  auto filled = resultSet({{.name = 1, .given = "a", .numEdits = 1}});
+  auto part = resultSet({{.name = 2, .given = "b"}, {.name = 3, .given = "c", .numEdits = 2}});
+  auto samePart = part;
+
+  // What is merged moves, into an empty target as into one that holds a result already.
+  EXPECT_EQ(qoc::mergeTaking(*empty, *part, runParams()), QSYS_STATUS_OK);
+  EXPECT_EQ(qoc::mergeTaking(*filled, *samePart, runParams()), QSYS_STATUS_OK);
+
+  EXPECT_EQ(namesOf(empty->results), (Names{2, 3}));
+  EXPECT_EQ(namesOf(filled->results), (Names{2, 1, 3}));
+  EXPECT_TRUE(elements(part->results).empty());
+  EXPECT_TRUE(elements(samePart->results).empty());
+}
+
 TEST(ResultSetMergeTaking, SaysThatMemoryRanOut) {
   LibraryAllocator memory;
   bool hasFailed = true;
